In the totals tests, a declaration's net weight total is only checked as NULL, because the test goods cannot carry a net weight. Let them have one where a test needs it, and check that the declaration's header row receives the right sum.

The `declaration()` helper inserts goods with G32, G42, InvcCostCode, G35 and G311, but it never writes G38. The one check of G38_NTF on a header row therefore expects NULL, and it would still hold if the net weight were never summed. `AutoGrafaTotalNetWeight` is declared as a call of its own next to the gross weight one, so it deserves a check with real figures.

I could set G38 with an UPDATE after the insert, but then the goods of one declaration would be described in two places. A further member at the end of `Item` keeps each row whole. With an empty default initialiser, the existing five-value rows compile as they are and bind an invalid `QVariant`, which is stored as NULL. The G38 total in the existing places and weights test should therefore stay NULL. Its comment says that `declaration()` doesn't fill G38, which stops being true, so it has to speak of the goods rows of that test instead.

The new case uses gross weights of 10, 2 and 1 and net weights of 8.25 and 1.25, with the third net weight left out. The expected G38_NTF is 9.5, while summing the gross column by mistake would give 13. With the present helper the same goods could only be stored without their net weights, so there would be no 9.5 to expect. The figures are exact in binary, so comparing doubles directly is safe.

A second declaration, with a net weight of 40, guards the choice of document. If its goods were counted, the sum would be 49.5, and if its header were written as well, its G38_NTF would no longer be NULL. The test passes `false` for `ask` and expects no message. I leave one-item mode out, because how the net weight call behaves there still has to be checked.

@@ -168,7 +168,7 @@
         return CurrencyDb::scalar(gArchiveDb.get(), sql, values);
     }
 
-    // A declaration of kind 0 with goods (G32, value, invoice currency, gross, places).
+    // A declaration of kind 0 with goods (G32, value, invoice currency, gross, places, net).
     struct Item
     {
         // One goods row to insert. A member given as {} is an invalid QVariant and is stored as
@@ -178,6 +178,7 @@
         QVariant currency;
         QVariant g35;
         QVariant places;
+        QVariant g38 {}; // may be left out, which stores NULL as well
     };
     void declaration(const QString &nd, const QList<Item> &items)
     {
@@ -188,8 +189,8 @@
                 .arg(mdlGoods::DocumentKindFieldName(0), mdlGoods::KindFilterValue(0)),
             {nd});
         for (const Item &i : items)
-            run(QStringLiteral("INSERT INTO QENDOP (ND, G32, G42, InvcCostCode, G35, G311) VALUES (?, ?, ?, ?, ?, ?)"),
-                {nd, i.g32, i.g42, i.currency, i.g35, i.places});
+            run(QStringLiteral("INSERT INTO QENDOP (ND, G32, G42, InvcCostCode, G35, G311, G38) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {nd, i.g32, i.g42, i.currency, i.g35, i.places, i.g38});
     }
     // The value boxes of a declaration form: box 22 with its currency, the goods value and currency.
     std::unique_ptr<TotalsForm> declarationForm(const QString &nd, const QString &currency)
@@ -502,7 +503,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT G06 FROM QENPRIM WHERE ND = ?"), {nd}).toDouble(), 16);
     // 10.25 + 2.25 = 12.5; the two rows with a NULL weight are passed over.
     EXPECT_EQ(value(QStringLiteral("SELECT G35_NTF FROM QENPRIM WHERE ND = ?"), {nd}).toDouble(), 12.5);
-    // declaration() doesn't fill G38, and a total without any weight stays NULL and doesn't become
+    // No goods row here has a G38, and a total without any weight stays NULL and doesn't become
     // 0.
     EXPECT_TRUE(value(QStringLiteral("SELECT G38_NTF FROM QENPRIM WHERE ND = ?"), {nd}).isNull());
     EXPECT_TRUE(home.answers.shown().isEmpty());
@@ -514,6 +515,19 @@
     mdlEditAuto::AutoGrafa06(true);
     EXPECT_EQ(value(QStringLiteral("SELECT G06 FROM QENPRIM WHERE ND = ?"), {nd}).toDouble(), 3);
     EXPECT_EQ(home.answers.texts().size(), 1);
+}
+
+TEST_F(Totals, TheNetWeightOfADeclarationWithoutAFormGoesIntoItsHeaderRow)
+{
+    TestDocumentHost host(gcDeclEx, QStringLiteral("D7"));
+    // 8.25 + 1.25 = 9.5, the third row having no net weight; the gross weights would give 13.
+    declaration(QStringLiteral("D7"), {{1, 1, {}, 10, {}, 8.25}, {2, 1, {}, 2, {}, 1.25}, {3, 1, {}, 1, {}}});
+    // Another declaration, whose goods and header row have to be left alone.
+    declaration(QStringLiteral("D8"), {{1, 1, {}, 50, {}, 40}});
+    mdlEditAuto::AutoGrafaTotalNetWeight(false);
+    EXPECT_EQ(value(QStringLiteral("SELECT G38_NTF FROM QENPRIM WHERE ND = ?"), {QStringLiteral("D7")}).toDouble(), 9.5);
+    EXPECT_TRUE(value(QStringLiteral("SELECT G38_NTF FROM QENPRIM WHERE ND = ?"), {QStringLiteral("D8")}).isNull());
+    EXPECT_TRUE(home.answers.shown().isEmpty());
 }
 
 TEST_F(Totals, TheHeaviestItemIsTakenAloneOrChosenAmongEqualOnes)
